Several ephemeris handle tests can pass although the states they compare are useless. state_at answers a failed evaluation with NaNs, and two such answers are identical byte for byte, so the shared-cache and moved-handle comparisons, and the reread after the file is cut, succeed even if both evaluations failed. Elsewhere only the first position component is looked at: for the records beside a damaged one and for finiteness in the thread test. These tests should fail whenever a compared state is not finite in all six components, say which component is at fault, and check the damaged record's neighbours in full.

state_at is the convenience path to a state in the handle tests. When the handle gives an error, it fills position and velocity with NAN and returns that ItemState, and the error itself is dropped. That is reasonable as long as whoever receives the state notices the NaNs, and several of the callers do not.

The cause is the way the states are compared. The tests want bit-for-bit equality, so they call std::memcmp on two ItemState objects and expect 0. A comparison of bytes has no notion of NaN being unequal to itself, so two states filled from the same NAN constant have the same bytes and the comparison succeeds. A check meant to prove that two evaluations agree therefore also accepts two evaluations that both failed.

The shared-cache test shows it best. Suppose every evaluation of item 10 at 2451580.0 failed. Then a, a1, b and b1 each hold six NaNs, both memcmp calls give 0, and EXPECT_NE(a.position[0], b.position[0]) also holds, because NaN is unequal to NaN. All three expectations pass with no ephemeris data behind them. With a comparison that demands finite values first, the first expectation fails and reports that the wanted state's position[0] is nan.

The moved handle has the same hole. m comes from a fresh cache and o from own200, both through moved, and only their bytes are compared. If moving the handle lost its file, both evaluations would probably fail and the bytes would agree, which is exactly the defect this comparison exists to catch. The check of de_number afterwards says nothing about whether records can still be read.

In the truncation test, later is guarded by std::isfinite on position[0], but early has no guard. reread is compared with early at the end, so if record 0 could be read neither before nor after the cut, the test would still be satisfied. The Moon's evaluation that starts the test is thrown away unexamined. I want all three states proved sound before the file is cut, so that a failure points at the right moment.

The thread test is better off, because it checks that the serial state's position[0] is finite. That guards against a total failure, but a state with a finite x and a NaN in the rates, the same in both runs, passes. The neighbours of the damaged record have a related weakness: only position[0] is compared with pv[0], so a wrong y, z or velocity beside the damage goes unseen, although pv already holds all six reference values.

I considered making state_at record a test failure itself. It would be the smallest fix, but it covers only evaluations that return an error, not a state returned as a success with a bad component. state_at also runs inside the worker threads, where a broken reader would record one failure for each of thousands of calls instead of stopping at the first. Its answer of NaNs is also useful to a test that wants to look at a failed evaluation, so I leave it alone.

Comparing with == instead of memcmp would reject NaN, but it would accept 0.0 against -0.0 and so loosen the bit-for-bit promise. I keep the byte comparison and apply it to one component at a time, after requiring both states to be finite. ItemState is six doubles, so six comparisons of eight bytes cover what the comparison of the whole struct covers.

The result is two predicates returning ::testing::AssertionResult: finite_state for one state, and same_state for a pair. They fit EXPECT_TRUE and ASSERT_TRUE, and they carry a message, which a bare memcmp result cannot. Today a mismatch prints only a nonzero integer about the two states themselves. With same_state it names the component, such as velocity[1], and gives the value wanted, the value got and their difference. same_state looks at the wanted state first, because a reference that is not finite makes the rest meaningless.

Requiring all six components to be finite is only right if no sound item leaves a component as NaN. The thread test runs through items 1 to 13, which include the nutations, and these have only two angles. ItemState is documented as holding zero in the third position and velocity components for that item, so they pass. The other states compared are bodies evaluated with their rates. An evaluation of the position alone does carry a NaN velocity, and it is correct that same_state refuses it as a whole state.

For the neighbours I compare the Sun's three position components with the tolerance already used there, 2e-13, and its three rates with 2e-15 au/day. The Sun's barycentric velocity is only some millionths of an au per day, so that bound is far above double rounding and still tight enough to expose a wrong series. I stay with the Sun, as the test does now, since the point is whether the adjacent records are read properly and in full.

The predicates now decide whether other tests mean anything, so they need tests of their own. One takes real failed evaluations, the Sun a day after lastjd, confirms with memcmp that the two answers are identical bytes, and then expects same_state to refuse them, as well as the first one paired with a sound state in either order. That pins the very confusion described above. The same test refuses a state evaluated without its rates.

The other changes one component at a time in a fixed state and expects a refusal that names that component. The replacements are the next double towards 1, the negated value, NaN and infinity. For a component of 0.25, the next double towards 1 differs only in the last bit, and for a component of 0.0 the negated value is -0.0, which == would have let through. Running this over all six components ensures that neither half of the struct is skipped.

In the thread test, same_state takes over both existing assertions, since it covers the byte comparison and a wider finiteness check. I also recompute the date and item through call, so that a failure states what was being evaluated as well as the thread and call number. The direct comparison of DE200 with DE405 stays as it is: once both states are known to be finite, EXPECT_NE means what it says.

@@ -442,6 +442,96 @@
     return nan;
 }
 
+// Component k (from 0) of the state s: the position's three, then the
+// velocity's.
+double state_component(const ItemState &s, int k)
+{
+    return k < 3 ? s.position[k] : s.velocity[k - 3];
+}
+
+// The name of component k, for the message of a failed check.
+std::string state_component_name(int k)
+{
+    return (k < 3 ? "position[" : "velocity[") + std::to_string(k % 3) + "]";
+}
+
+// Success when all six components of s are finite; otherwise a failure that
+// names the first that is not. The NaNs state_at gives for a failed
+// evaluation are no state.
+::testing::AssertionResult finite_state(const ItemState &s)
+{
+    for (int k = 0; k < 6; k++) {
+        if (!std::isfinite(state_component(s, k)))
+            return ::testing::AssertionFailure()
+                   << state_component_name(k) << " is " << state_component(s, k) << ", not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when got and want are both finite and the same bit for bit;
+// otherwise a failure that names the component. Comparing the bytes alone
+// would take two failed evaluations for equal states.
+::testing::AssertionResult same_state(const ItemState &got, const ItemState &want)
+{
+    const ::testing::AssertionResult want_finite = finite_state(want);
+    if (!want_finite)
+        return ::testing::AssertionFailure() << "state wanted: " << want_finite.message();
+    const ::testing::AssertionResult got_finite = finite_state(got);
+    if (!got_finite)
+        return ::testing::AssertionFailure() << "state got: " << got_finite.message();
+    for (int k = 0; k < 6; k++) {
+        const double g = state_component(got, k), w = state_component(want, k);
+        if (std::memcmp(&g, &w, sizeof g) != 0)
+            return ::testing::AssertionFailure() << state_component_name(k) << ": wanted " << w
+                                                 << ", got " << g << ", difference " << g - w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two failed evaluations are the same NaNs byte for byte, and still not the
+// same state; nor does a failed one match a sound one.
+TEST(SameState, FailedEvaluationsMatchNothing)
+{
+    const Ephemeris eph = open_or_fail(data_path("de200.bin"));
+    EphemerisCache cache;
+    const ItemState sound = state_at(eph, cache, 2451545.0, 11);
+    const ItemState failed = state_at(eph, cache, lastjd + 1.0, 11);
+    const ItemState again = state_at(eph, cache, lastjd + 1.0, 11);
+    ASSERT_EQ(std::memcmp(&failed, &again, sizeof failed), 0);
+    EXPECT_TRUE(finite_state(sound));
+    EXPECT_TRUE(same_state(sound, sound));
+    EXPECT_FALSE(finite_state(failed));
+    EXPECT_FALSE(same_state(failed, again));
+    EXPECT_FALSE(same_state(failed, sound));
+    EXPECT_FALSE(same_state(sound, failed));
+
+    // The position alone, its velocity NaN, is no whole state either.
+    Result<ItemState> bare = eph.evaluate(cache, 2451546.0, EphemerisItem::sun, false);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(same_state(bare.value(), bare.value()));
+}
+
+// A change of any one component, be it the last bit or the sign of a zero,
+// is refused and the component named.
+TEST(SameState, EachComponentCounts)
+{
+    const ItemState want = {{0.25, -0.5, 0.0}, {1.0e-3, -2.0e-3, 0.0}};
+    EXPECT_TRUE(same_state(want, want));
+    for (int k = 0; k < 6; k++) {
+        const double was = state_component(want, k);
+        const double others[] = {std::nextafter(was, 1.0), -was, NAN, HUGE_VAL};
+        for (double x : others) {
+            ItemState got = want;
+            (k < 3 ? got.position[k] : got.velocity[k - 3]) = x;
+            const ::testing::AssertionResult same = same_state(got, want);
+            EXPECT_FALSE(same) << state_component_name(k) << " changed to " << x;
+            EXPECT_NE(std::string(same.message()).find(state_component_name(k)),
+                      std::string::npos)
+                << same.message();
+        }
+    }
+}
+
 // Every item of DE200 and of DE405 in both byte orders, at record starts,
 // sub-interval boundaries, interior instants and the last instant, against
 // the independent reader on the same file, and the position alone the same
@@ -625,8 +715,14 @@
         for (double jd : {span[0] - 0.5, span[1] + 0.5}) {
             double pv[6];
             ASSERT_TRUE(ref_state(jd, 11, 12, pv));
-            ItemState s = state_at(eph, cache, jd, 11);
-            EXPECT_VVD(s.position[0], pv[0], 2e-13, std::string(d.name) + " neighbour");
+            const ItemState s = state_at(eph, cache, jd, 11);
+            ASSERT_TRUE(finite_state(s)) << d.name << " JD " << jd;
+            for (int k = 0; k < 3; k++) {
+                const std::string what = std::string(d.name) + " neighbour JD " +
+                                         std::to_string(jd) + " axis " + std::to_string(k);
+                EXPECT_VVD(s.position[k], pv[k], 2e-13, what);
+                EXPECT_VVD(s.velocity[k], pv[3 + k], 2e-15, what + " rate");
+            }
         }
     }
     orviktest::use_ref_file("");
@@ -645,14 +741,16 @@
     const Ephemeris eph = open_or_fail(path);
     const double first = eph.first_jd();
     EphemerisCache cache, other;
-    state_at(eph, cache, first + 40.0, 10);                            // record 1
+    const ItemState moon = state_at(eph, cache, first + 40.0, 10);     // record 1
     const ItemState early = state_at(eph, cache, first + 1.0, 3);      // record 0
     const ItemState later = state_at(eph, other, first + 45.5, 11);    // record 1
-    ASSERT_TRUE(std::isfinite(later.position[0]));
+    ASSERT_TRUE(finite_state(moon));
+    ASSERT_TRUE(finite_state(early));
+    ASSERT_TRUE(finite_state(later));
     ASSERT_EQ(::truncate(path.c_str(), 8144 * 3), 0);   // the header and data record 0
 
     const ItemState cached = state_at(eph, cache, first + 45.5, 11);
-    EXPECT_EQ(std::memcmp(&cached, &later, sizeof cached), 0);
+    EXPECT_TRUE(same_state(cached, later));
     EphemerisCache empty;   // without the record kept, the cut is met
     EXPECT_FALSE(eph.evaluate(empty, first + 45.5, EphemerisItem::sun).has_value());
     Result<ItemState> cut = eph.evaluate(cache, first + 32.0 * 50 + 3.0, EphemerisItem::sun);
@@ -660,7 +758,7 @@
     EXPECT_EQ(cut.error().message, "DE file " + path + " is damaged at data record 50");
     EphemerisCache fresh;
     const ItemState reread = state_at(eph, fresh, first + 1.0, 3);
-    EXPECT_EQ(std::memcmp(&reread, &early, sizeof reread), 0);
+    EXPECT_TRUE(same_state(reread, early));
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     EXPECT_FALSE(eph.evaluate(fresh, first + 32.0 * 5, EphemerisItem::moon).has_value());
     orviktest::remove_tree(dir);
@@ -680,8 +778,8 @@
             const ItemState b = state_at(de405, shared, jd, iobj);
             const ItemState a1 = state_at(de200, own200, jd, iobj);
             const ItemState b1 = state_at(de405, own405, jd, iobj);
-            EXPECT_EQ(std::memcmp(&a, &a1, sizeof a), 0) << jd << " item " << iobj;
-            EXPECT_EQ(std::memcmp(&b, &b1, sizeof b), 0) << jd << " item " << iobj;
+            EXPECT_TRUE(same_state(a, a1)) << "DE200 JD " << jd << " item " << iobj;
+            EXPECT_TRUE(same_state(b, b1)) << "DE405 JD " << jd << " item " << iobj;
             EXPECT_NE(a.position[0], b.position[0]) << "DE200 and DE405 differ";
         }
     }
@@ -689,7 +787,7 @@
     EphemerisCache fresh;
     const ItemState m = state_at(moved, fresh, 2451545.0, 11);
     const ItemState o = state_at(moved, own200, 2451545.0, 11);
-    EXPECT_EQ(std::memcmp(&m, &o, sizeof m), 0);
+    EXPECT_TRUE(same_state(m, o));
     EXPECT_EQ(moved.de_number(), 200);
 }
 
@@ -732,9 +830,11 @@
     for (int t = 0; t < threads; t++) {
         ASSERT_EQ(parallel[t].size(), serial[t].size());
         for (int n = 0; n < calls; n++) {
-            ASSERT_EQ(std::memcmp(&parallel[t][n], &serial[t][n], sizeof(ItemState)), 0)
-                << "thread " << t << " call " << n;
-            ASSERT_TRUE(std::isfinite(serial[t][n].position[0])) << "thread " << t << " call " << n;
+            double jd;
+            int iobj;
+            call(t, n, &jd, &iobj);
+            ASSERT_TRUE(same_state(parallel[t][n], serial[t][n]))
+                << "thread " << t << " call " << n << " JD " << jd << " item " << iobj;
         }
     }
 }
